The saved-state tests can miss faults in how settings are read back. The cases for malformed, missing and unusual elements look at Oversampling alone, and always from the same starting value. The round trip restores into a processor that already holds the very value being restored for one choice of each setting. Please cover RenderOversampling, HoldCeiling and EditorSize in the reading cases too, and make the outcome independent of what the processor held before. Also check that an invalid value for one setting resets only that setting while its neighbours are still read. Existing expectations must stay.

What a host expects from restoring a state is simple: afterwards the processor holds what the state says, with the default for any setting the state leaves out or gives badly. What the processor held beforehand must not matter. The tests here aim at that, but their starting points are chosen so that some faults would slip through.

The parameterised reading test is the clearest example. Its body sets `oversamplingSetting` to 8, restores the case's elements and compares `oversamplingSetting` with `expectedOversampling`. The struct has no way to name another setting, so rows such as "Empty", "Huge" and "UnitAfter" say something about Oversampling and nothing about RenderOversampling, HoldCeiling or EditorSize.

The restoring code probably treats the settings alike by walking `settingTable`, in which case the other three behave the same today. The tests should not rest on that guess, though. The settings differ in ways that matter to a reader: in `settingTable`, HoldCeiling has the choices 0 and 1 with 1 as its default, while RenderOversampling has 0 as its default. A value of 0 is therefore a real choice away from the default for one and the default itself for the other, and Oversampling does not have it at all.

The round trip has a subtler weakness. The reader is first moved by `setAllAwayFromDefaults`, which picks the last choice, or the first where the last is the default. Whenever the loop reaches that same choice, the reader already holds the value it is about to be given.

Take Oversampling at 16, its last choice, with a default of 1. Under the present lines the writer's block contains `<Oversampling>16</Oversampling>`, the reader holds 16 before `restore`, and the expectation is 16. A restore that left Oversampling untouched would satisfy that expectation. HoldCeiling at 0 has the same problem, and there 0 is the only choice away from the default, so the round trip never sees that value arrive from a different one.

The helper's choice is still useful, because starting away from the defaults is what proves that missing elements reset their settings. So I keep that reader and add a second one that is newly constructed and holds the defaults. For Oversampling at 16, the new processor starts at 1 and must arrive at 16, so an ignored element now fails. For a choice that is the default, the changed reader remains the one that tells. Together the two readers cover both directions, and the failure message says which of them went wrong.

For the reading cases I give the struct a `setting` member and rename the expected value to `expected`, since it no longer belongs to Oversampling alone. The member comes last and defaults to `oversamplingSetting`, so rows that give only a name, elements and a number keep their meaning. Putting the index in the middle would force every row to be rewritten for no gain in what is checked.

The starting value needs some care. Replacing 8 by the away-from-default choice would make Oversampling start at 16, and any row that expects 16 would then prove less than it does now. Instead the body loops over every choice of the setting under test, builds a fresh processor for each, sets it to that choice and restores the same block. For Oversampling the value 8 is among them, so the present check is contained in the new one. Each case costs a handful of extra processors, which I consider acceptable in a test.

As an example, a row for EditorSize with the text 110 expects 100. Today such a row cannot be expressed, because the body would compare Oversampling. With the new body the processor holds 100, 125, 150, 200 and 300 in turn, and each time it must end at 100. The start at 100 proves little by itself, but the other four show that the refused value resets the setting and does not leave the old one standing.

The new rows cover a valid choice, a number that is not a choice and a missing element for each of the three other settings. RenderOversampling accepts 32, and HoldCeiling accepts 0. There are also explicit defaults, 0 for RenderOversampling and 1 for HoldCeiling, because a state may carry an element that this plug-in's writer would leave out. The word `off` must read as HoldCeiling's default of 1, which matters because a lenient number parser could turn it into 0, a valid choice. Likewise `150%` must read as 100 for EditorSize, following what the "UnitAfter" row already asks of `4x`.

One more question is left open by cases that carry elements for one setting only: whether a bad element disturbs its neighbours. I add a test that goes through the settings, gives one of them the value 3 and gives each of the others a choice away from its default. The bad element thus stands first, in the middle and last in turn. The reader must end with the default for the refused setting and the written value for the rest.

The starting state in that test is deliberate as well. The refused setting is moved away from its default first, so that ending at the default shows a reset, while the others begin at their defaults, so that ending at the written values shows they were read. The number 3 is a choice of no setting at present. An `ASSERT_FALSE` on `allows` states that assumption, so that a later table with a choice of 3 fails with a clear cause and not with a confusing comparison.

That test needs the away-from-default value as a number, not only as an effect on a processor. I therefore move the selection out of `setAllAwayFromDefaults` into a small function, `choiceAwayFromDefault`, and let the helper call it. The values it selects stay the same, 16 for Oversampling and 0 for HoldCeiling for instance, so whatever relies on the helper starts from the same place. Repeating the last-or-first rule in the new test would only invite the two copies to drift apart.

Nothing here touches the processor or the saved format, and the expected values follow the rule that the reading test's name already states. What still has to be confirmed by running the suite is that the restoring code applies this rule to the other three settings as it does to Oversampling. If one of the new rows fails, that is a genuine inconsistency in reading a state, and the row's name and the held value in the message should lead straight to it.

@@ -20,15 +20,19 @@
     return savedStateBlock (defaultStateXml.substr (0, end) + settingElements + "</Root>");
 }
 
-// Every setting away from its default, to its last choice or, for a setting
-// whose last choice is the default, its first.
+// A setting's last choice or, for a setting whose last choice is the default,
+// its first.
+int choiceAwayFromDefault (const Setting& setting)
+{
+    const auto& last = setting.choices[setting.numChoices - 1];
+    return last.value != setting.defaultValue ? last.value : setting.choices[0].value;
+}
+
+// Every setting away from its default.
 void setAllAwayFromDefaults (StrevikAudioProcessor& processor)
 {
     for (const auto& setting : settingTable)
-    {
-        const auto& last = setting.choices[setting.numChoices - 1];
-        processor.setSetting (setting.index, last.value != setting.defaultValue ? last.value : setting.choices[0].value);
-    }
+        processor.setSetting (setting.index, choiceAwayFromDefault (setting));
 }
 }
 
@@ -69,13 +73,20 @@
                                       : element (setting.name, std::to_string (choice.value));
             EXPECT_EQ (block, stateWith (expected)) << setting.name << " " << choice.value;
 
-            StrevikAudioProcessor reader;
-            setAllAwayFromDefaults (reader);
-            restore (reader, block);
-
-            for (const auto& other : settingTable)
-                EXPECT_EQ (reader.getSetting (other.index), other.index == setting.index ? choice.value : other.defaultValue)
-                    << other.name << " after restoring " << setting.name << " " << choice.value;
+            // The changed reader shows that missing elements reset their
+            // settings, the new one that the element itself is read.
+            StrevikAudioProcessor changedReader, newReader;
+            setAllAwayFromDefaults (changedReader);
+
+            for (auto* reader : { &changedReader, &newReader })
+            {
+                restore (*reader, block);
+
+                for (const auto& other : settingTable)
+                    EXPECT_EQ (reader->getSetting (other.index), other.index == setting.index ? choice.value : other.defaultValue)
+                        << other.name << " after restoring " << setting.name << " " << choice.value
+                        << (reader == &newReader ? " into a new processor" : " over changed settings");
+            }
         }
 }
 
@@ -96,20 +107,28 @@
 {
     const char* name;
     std::string elements;
-    int expectedOversampling;
+    int expected;
+    SettingIndex setting = oversamplingSetting;
 };
 
 std::ostream& operator<< (std::ostream& out, const SettingReadingCase& c) { return out << c.name; }
 
 class SettingReading : public testing::TestWithParam<SettingReadingCase> {};
 
-// The reader holds 8x before each case.
+// The outcome is the same whichever of the setting's choices the reader holds
+// before the case.
 TEST_P (SettingReading, TakesAChoiceAndReadsAnythingElseAsTheDefault)
 {
-    StrevikAudioProcessor processor;
-    ASSERT_TRUE (processor.setSetting (oversamplingSetting, 8));
-    restore (processor, stateWith (GetParam().elements));
-    EXPECT_EQ (processor.getSetting (oversamplingSetting), GetParam().expectedOversampling);
+    const auto& setting = settingTable[(std::size_t) GetParam().setting];
+    const auto block = stateWith (GetParam().elements);
+
+    for (const auto& held : setting)
+    {
+        StrevikAudioProcessor processor;
+        ASSERT_TRUE (processor.setSetting (setting.index, held.value));
+        restore (processor, block);
+        EXPECT_EQ (processor.getSetting (setting.index), GetParam().expected) << setting.name << " held " << held.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsInSavedState, SettingReading, testing::Values (
@@ -126,7 +145,20 @@
     SettingReadingCase { "UnitAfter", "<Oversampling>4x</Oversampling>", 1 },
     SettingReadingCase { "Empty", "<Oversampling/>", 1 },
     SettingReadingCase { "Huge", "<Oversampling>4294967300</Oversampling>", 1 },
-    SettingReadingCase { "Nested", "<Oversampling><a>4</a></Oversampling>", 4 }),
+    SettingReadingCase { "Nested", "<Oversampling><a>4</a></Oversampling>", 4 },
+    SettingReadingCase { "RenderChoice", "<RenderOversampling>32</RenderOversampling>", 32, renderOversamplingSetting },
+    SettingReadingCase { "RenderSameAsPlayback", "<RenderOversampling>0</RenderOversampling>", 0, renderOversamplingSetting },
+    SettingReadingCase { "RenderNotAChoice", "<RenderOversampling>64</RenderOversampling>", 0, renderOversamplingSetting },
+    SettingReadingCase { "RenderMissing", "", 0, renderOversamplingSetting },
+    SettingReadingCase { "HoldOff", "<HoldCeiling>0</HoldCeiling>", 0, holdCeilingSetting },
+    SettingReadingCase { "HoldOn", "<HoldCeiling>1</HoldCeiling>", 1, holdCeilingSetting },
+    SettingReadingCase { "HoldNotAChoice", "<HoldCeiling>2</HoldCeiling>", 1, holdCeilingSetting },
+    SettingReadingCase { "HoldWord", "<HoldCeiling>off</HoldCeiling>", 1, holdCeilingSetting },
+    SettingReadingCase { "HoldMissing", "", 1, holdCeilingSetting },
+    SettingReadingCase { "SizeChoice", "<EditorSize>125</EditorSize>", 125, editorSizeSetting },
+    SettingReadingCase { "SizeNotAChoice", "<EditorSize>110</EditorSize>", 100, editorSizeSetting },
+    SettingReadingCase { "SizeUnitAfter", "<EditorSize>150%</EditorSize>", 100, editorSizeSetting },
+    SettingReadingCase { "SizeMissing", "", 100, editorSizeSetting }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (SettingsInSavedState, ARefusedBlockChangesNoSetting)
@@ -139,6 +171,32 @@
     EXPECT_EQ (savedState (processor), before);
 }
 
+// An element that is not a choice resets its own setting; the others, before
+// and after it, are still read.
+TEST (SettingsInSavedState, AnElementThatIsNotAChoiceResetsOnlyItsOwnSetting)
+{
+    const int notAChoice = 3;
+
+    for (const auto& refused : settingTable)
+    {
+        ASSERT_FALSE (refused.allows (notAChoice)) << refused.name;
+        std::string elements;
+
+        for (const auto& setting : settingTable)
+            elements += element (setting.name, std::to_string (setting.index == refused.index ? notAChoice
+                                                                                              : choiceAwayFromDefault (setting)));
+
+        StrevikAudioProcessor reader;
+        ASSERT_TRUE (reader.setSetting (refused.index, choiceAwayFromDefault (refused)));
+        restore (reader, stateWith (elements));
+
+        for (const auto& setting : settingTable)
+            EXPECT_EQ (reader.getSetting (setting.index),
+                       setting.index == refused.index ? setting.defaultValue : choiceAwayFromDefault (setting))
+                << setting.name << " beside a refused " << refused.name;
+    }
+}
+
 // A reader that knows no settings skips their elements: the five values come
 // through beside them.
 TEST (SettingsInSavedState, ParametersBesideSettingsAreRead)
